When the hierarchy control rebuilds after a design change, each branch the user has opened closes again, apart from the path to the present design. ShowPresentDesign loses them in the same way, although it keeps its nodes. Anyone browsing another library or a deep instance has to dig back down after each change.

Rows that were open should be open again afterwards, wherever their path still exists in the tree. The present design, or the first library without one, must still be selected and in view. The parent window should get no expand notices for the reopened rows.

Rebuild empties the view with ResetTree(nullptr), frees the nodes through m_root.reset() and then makes a new TDBLibsetNode. Nothing about the old rows survives this. With a present design, ShowDesign opens the path to that design; without one, only m_root itself is expanded. Every other branch the user had open comes back closed.

ShowPresentDesign has the same effect for a different reason. It keeps m_root and all its nodes, but both of its branches go through ResetTree, which forgets every item. The open state lives in the QTreeWidgetItem objects, not in the nodes, so it is lost there too. I want both functions to behave alike, since to the user they look like the same event.

The open rows have to be recorded before the first ResetTree, while the items still exist. I walk the nodes from m_root, ask the control for each node's item with GetItem, and store a key for each item whose isExpanded() is true. The walk does not stop at a node without an item. That matters because the library set may be the hidden root, and when only "work" is shown, the set and its other libraries probably have no row at all.

The key cannot be the node pointer, because Rebuild frees the nodes. I use the node's GetPath(), which is built from the names up the parent chain. The displayed name would be a worse key: an instance is labelled with its cell as well, while its path leaves the cell out. An instance labelled "u1 (add)" that becomes "u1 (add_1)" therefore keeps the same key, and its row can open again after the change.

Feeding stored paths to ExpandPathText looks tempting, because ShowDesign already does that for the present design. However, that function looks up each part by node name, so a path part "u1" would probably not find a node named "u1 (add)". It would also search again from the root for each stored path. A single top-down walk of the new tree, comparing GetPath() with the stored set, avoids both problems.

The order within that walk is important. Nodes make their children when they are first opened, so a node must be expanded before its children are visited. ExpandOpenRows calls Expand first and reads GetChildren() afterwards. A branch that stays closed has no children in a fresh tree, so the walk ends there and makes no nodes for it. A row that is already open, such as one on the path to the present design, is not expanded a second time.

Take a control with m_wholeSet true, a present design at "/sx0/work/top/rtl", and a user who has opened the library "ieee" and its cell "numeric_std". Under the present lines, a design change leaves "work", "top" and "rtl" open and "ieee" closed. With the new lines the set also holds "/sx0/ieee" and "/sx0/ieee/numeric_std". After ShowDesign has run, the walk opens "ieee", which makes its cells, and then opens "numeric_std". The selection is still the view "rtl".

If the same change removes "numeric_std" from the library, "ieee" opens again and its cells are made, but none of them has the stored path. The leftover entry is simply ignored. If a whole new design is loaded and no path matches, the result is the same set of open rows as today. On the first Rebuild of a control, m_root is null, so the set stays empty and ReopenRows returns at once.

I reopen after the selection is made, because ShowDesign does the opening and the selecting in one member function, and changing its signature would mean changing the class declaration. The drawback is that rows opened above the selected one can push it out of the viewport. ReopenRows therefore ends with EnsureSelectionVisible(). Using the same order in the branches without a present design keeps one rule for all four places that show a tree.

Expanding a row can also notify the parent window, since kExpandNotice is part of the default style. Those notices would announce something the user did not do, and there could be many of them. ReopenRows clears that flag while it works and then puts back the exact flags it found, whereas Rebuild always turns kSelectionNotice on again. This assumes that the control tests the flag when it posts the notice rather than when it delivers it, which is probably so but should be checked. The expansion of the present design's path keeps its notices as before.

Two consequences are worth knowing. Rows opened by an earlier ShowDesign count as open, so if the present design moves from one view to another, the old path stays open beside the new one. A row the user has closed on the path to the present design still opens, because showing that design is the control's purpose. The cost is one pass over the nodes to record the open rows and one to reopen them, plus making again the children of branches that were open; TG3OptTiming and the other pages that call Rebuild() pay nothing extra the first time.

A test should open a branch outside the present design, call Rebuild() and check that the branch is open while GetCurrentNode() still shows the present design. A second test should do the same through ShowPresentDesign(). Others should remove an opened cell before the rebuild and expect its library to be open without it, change the cell of an opened instance and expect the row to stay open, and check that TreeNotice carries no 204 for the reopened rows. The case without a present design needs a check that the first library is still selected.

@@ -2,7 +2,8 @@
  * Shows the engine's library set as a tree and rebuilds it when told of a design change. The
  * control attaches itself to the browser tool on construction, receives changes in OnDesignMessage
  * and detaches on destruction. The control owns the nodes while the base class holds plain
- * pointers to them, so the tree must be emptied before the nodes are freed.
+ * pointers to them, so the tree must be emptied before the nodes are freed. Rows that were open
+ * are opened again in the new tree wherever their path still exists.
  */
 #include "design/browser/TDBHierCtrl.h"
 
@@ -13,6 +14,46 @@
 #include "design/content/ContentLookup.h"
 #include "design/content/TDalContentLibset.h"
 #include "design/content/TDalContentView.h"
+
+#include <QSet>
+
+namespace {
+
+// Adds the path of every open row at or below the node. A node without a row does not end the walk,
+// because the library set may be hidden while its libraries are shown.
+void CollectOpenRows(const TGuiBrowserCtrl& control, const TGuiBrowserNode* node, QSet<QString>& openRows) {
+    const QTreeWidgetItem* row = control.GetItem(node);
+    // The path and not the name: an instance's name also holds its cell, which a design change may
+    // replace.
+    if (row != nullptr && row->isExpanded())
+        openRows.insert(node->GetPath());
+    for (const TGuiBrowserNode* child : node->GetChildren())
+        CollectOpenRows(control, child, openRows);
+}
+
+void ExpandOpenRows(TGuiBrowserCtrl& control, TGuiBrowserNode* node, const QSet<QString>& openRows) {
+    const QTreeWidgetItem* row = control.GetItem(node);
+    // Must precede the loop, because a node makes its children when it is first opened.
+    if (row != nullptr && !row->isExpanded() && openRows.contains(node->GetPath()))
+        node->Expand(kExpand, &control);
+    for (TGuiBrowserNode* child : node->GetChildren())
+        ExpandOpenRows(control, child, openRows);
+}
+
+// Opens the collected rows that the tree still has. The parent window gets no expand notices for
+// them, since the user did not open them now.
+void ReopenRows(TGuiBrowserCtrl& control, TGuiBrowserNode* root, const QSet<QString>& openRows) {
+    if (openRows.isEmpty())
+        return;
+    const int flags = control.GetStyleFlags();
+    control.SetStyleFlags(flags & ~TGuiBrowserCtrl::kExpandNotice);
+    ExpandOpenRows(control, root, openRows);
+    control.SetStyleFlags(flags);
+    // Rows opened above the selected one may have pushed it out of the viewport.
+    control.EnsureSelectionVisible();
+}
+
+} // namespace
 
 TDBHierCtrl::TDBHierCtrl(bool wholeSet, bool showRoot, QWidget* parent)
     : TGuiBrowserCtrl(showRoot, kDefaultStyle, parent), m_wholeSet(wholeSet) {
@@ -51,6 +92,10 @@
 }
 
 bool TDBHierCtrl::Rebuild() {
+    // Collected first, because the open state is lost with the rows.
+    QSet<QString> openRows;
+    if (m_root)
+        CollectOpenRows(*this, m_root.get(), openRows);
     // Selection notices are off while the old tree is torn down and on again before the new
     // selection is made.
     SetStyleFlags(GetStyleFlags() & ~kSelectionNotice);
@@ -71,9 +116,11 @@
         m_root->Expand(kExpand, this);
         if (m_root->HasChildren())
             SelectNode(m_root->GetChild(0));
+        ReopenRows(*this, m_root.get(), openRows);
         return true;
     }
     ShowDesign(present);
+    ReopenRows(*this, m_root.get(), openRows);
     return true;
 }
 
@@ -94,13 +141,18 @@
 bool TDBHierCtrl::ShowPresentDesign() {
     if (!m_root)
         return true;
+    // The nodes stay, but ResetTree forgets their rows and with them the open state.
+    QSet<QString> openRows;
+    CollectOpenRows(*this, m_root.get(), openRows);
     if (TDalContentBase* present = GetPresentDesignContent()) {
         ShowDesign(present);
+        ReopenRows(*this, m_root.get(), openRows);
         return true;
     }
     ResetTree(m_root.get());
     if (m_root->HasChildren())
         SelectNode(m_root->GetChild(0));
+    ReopenRows(*this, m_root.get(), openRows);
     return true;
 }
 
